After a successful log upload, the pending crash report is cleared even if that upload carried no crash report. If a report is pending but could not be attached, it is discarded without reaching the service, and its diagnostic value is lost. A successful upload should clear the report only if it was part of that upload; otherwise it should stay pending for a later upload.

The upload takes the chosen log file and asks `deps_.appShell->pendingCrashReportAttachment()` for a second file. The result is optional, and when it is empty the upload goes ahead with the log alone. After the wait, the only condition for `clearPendingCrashReport()` is `sent.ok()`, together with a network service being present. The code that clears therefore never considers whether a report was in `files`. An empty optional most likely means that no report exists, but it probably also covers a report that exists and could not be read at that moment. I treat the second meaning as an inference, but the clearing should be right under both.

Take an upload of "2026-12-13.qlog" while a report is pending but the attachment comes back empty. Today `files` holds one entry, the reason is `kReasonOneFile`, the request succeeds, and `clearPendingCrashReport()` runs. The service has been told that it received one file, and the report it never received is cleared. With the new condition the request is identical, but the clearing is skipped and the report is still there for the next attempt. When the attachment is present, `files` holds two entries, the reason is `kReasonWithCrashReport`, and the report is cleared after success, both now and afterwards.

The fact I need is known at the point where the report joins `files`, so I record it there in a local, `crashReportAttached`. Testing `files.size()` after the wait is not an option, because the capture in `start` moves `files` away. Asking the app shell again after the wait would be wrong too: it would say whether a report can be attached now, not whether this request carried one. The reason text currently derives the same fact from `files.size() == 2`, so I let it use the local as well. Both decisions then rest on one value, and the reason no longer depends on a count that has to be read before the move.

The clearing has to stay ahead of the `isCurrentSession` check. A report that was delivered should be cleared even if the account logged out during the wait, and that reasoning still holds. I also keep fetching the network service again after the wait, now only when there is something to clear. A failed request leaves the report alone, as it does today. One consequence is that a report that can never be attached stays pending instead of vanishing with the next successful upload. I prefer that to deleting it unsent.

A test should pin down three cases with a network service present: success with an attachment clears the report, success without one does not call `clearPendingCrashReport()`, and failure with an attachment does not call it either. The first case is worth repeating with a logout during the wait, since the order of the clearing and the session check matters there. The reason passed to `uploadLogs` should be checked with and without an attachment. Any existing test that expects the clearing call without an attachment would still have to be checked.

@@ -97,17 +97,19 @@
   std::string failure;
   if (read.ok()) {
     std::vector<QuorvelLogUploadFile> files{*read.value};
+    // Remembered past the wait: only a report that went along may be cleared once the upload has
+    // succeeded.
+    bool crashReportAttached = false;
     if (std::optional<QuorvelLogUploadFile> crash =
             deps_.appShell->pendingCrashReportAttachment()) {
       files.push_back(std::move(*crash));
+      crashReportAttached = true;
     }
     const std::string version = deps_.bundle->shortVersionString().value_or("unknown");
     const std::string systemType = platform::foundation::SystemName() + " " +
                                    deviceSystemVersion() + "; " +
                                    platform::foundation::DeviceModel();
-    // Two files mean that a crash report was added. The count must be read before the capture
-    // below moves |files| away.
-    const std::string reason = files.size() == 2 ? kReasonWithCrashReport : kReasonOneFile;
+    const std::string reason = crashReportAttached ? kReasonWithCrashReport : kReasonOneFile;
     using Result = QuorvelAPIResult<QuorvelLogUploadResponse>;
     std::function<void(std::function<void(Result)>)> start =
         [client, files = std::move(files), version, systemType, reason](auto resume) {
@@ -119,11 +121,14 @@
     const QuorvelSessionGeneration::Value session = sessionGeneration_.current();
     Result sent = co_await platform::dispatch::WaitFor<Result>(std::move(start));
     if (sent.ok()) {
-      // Asked for again instead of reusing the pointer from before the wait. The clearing precedes
-      // the session check, so it happens after a successful upload even if the account has logged
-      // out.
-      network = nativeIM_->networkService();
-      if (network != nullptr) network->clearPendingCrashReport();
+      // A report that was not attached has not reached the server, so it stays pending for a later
+      // upload. The clearing precedes the session check, so a report that was sent is cleared even
+      // if the account has logged out.
+      if (crashReportAttached) {
+        // Asked for again instead of reusing the pointer from before the wait.
+        network = nativeIM_->networkService();
+        if (network != nullptr) network->clearPendingCrashReport();
+      }
       log("Client log upload succeeded: " + file.displayName);
     }
     // The account that asked has logged out: its outcome is not shown to
